Mounting a volume with `part` 0 should reach FAT volumes in logical partitions. Today only the four entries of the partition table in sector 0 are tried, so a disk whose FAT volume lies inside an extended partition gives FR_NO_FILESYSTEM although the volume is intact. When none of the four entries leads to a boot sector, the mount should go on to the logical partitions and take the first one that has a boot sector. Disks that mount today must keep mounting the same volume, `part` 1 to 4 must keep their meaning, and damaged or looping partition chains must end cleanly.

`locate_volume` decides which sector is treated as the start of the volume. With `part` 0 it first accepts a boot sector at sector 0. Otherwise it copies the start sectors of the four table entries into `starts`, then reads each start in turn and takes the first one that passes `is_boot_sector`. An entry of an extended type gets no special treatment: its start goes into `starts` like any other.

That is the cause of the gap. The first sector of an extended partition is normally another partition table, not a boot sector, so `is_boot_sector` refuses it and the loop moves on. Suppose a disk of 65536 sectors has a single entry of type 0x05 starting at 2048, and the table at 2048 describes a FAT volume 63 sectors further on. The present loop reads sector 2048, finds no boot sector, skips the three empty entries and ends with FR_NO_FILESYSTEM. The volume at 2111 is never looked at.

What is missing is a walk along the chain of tables. Each table in an extended partition describes one logical partition in its entry 0 and links to the next table through its entry 1. The two numbers have different origins: entry 0 counts from the table that holds it, while the link counts from the start of the extended partition. I therefore keep `ext` and `table` apart in `locate_logical`. For the disk above, the walk reads the table at 2048, computes 2048 + 63 and accepts the boot sector at 2111, so `base` becomes 2111.

A second table shows why the origins matter. If the first logical partition has no boot sector and the link is 20480, the next table is at 2048 + 20480 = 22528. A volume 63 sectors into that part is then at 22591. Adding the second link, if there is one, to 22528 instead of 2048 would land in the wrong place, and a test with only two logical partitions would not notice. A test should therefore use at least three, with the FAT volume in the last.

The order of the search matters for disks that already mount. A table may list an extended partition in its first entry and an ordinary FAT partition in its second, and today the second one is mounted. Descending into each extended entry as the loop meets it would be the shorter change, but it could silently select another volume on such a disk. I keep the first pass over the four entries exactly as it behaves now, including the attempt to read an extended entry's own start as a boot sector. The logical partitions are searched only after that pass has found nothing.

I limit the search to `part` 0. The documented meaning of 1 to 4 is that entry of the disk's partition table, and the present comment says those values look at their own entry alone. Letting `part` 2 stand for some volume inside entry 2 would blur that, and formatting probably uses the same number to choose where it writes. Giving logical partitions numbers from 5 upwards is not attractive either, because a `part` above 4 is FR_INVALID_DRIVE today and callers may rely on it.

The chain comes from the disk, so none of its numbers can be trusted. Sums are 32-bit and can wrap: from a table at 2048, an offset of 0xFFFFF900 would give sector 256. I compare the offset with `disk_size - table`, and the link with `disk_size - ext`, before adding anything. On the example disk the first limit is 63488, so the bad offset is refused. Neither subtraction can wrap, because `ext` and every later `table` are already known to be below `disk_size`. A zero offset is skipped too, since it would point back at the table itself.

A chain can also link back to an earlier table. Requiring every link to go forward would stop that, but a disk that has been repartitioned may legitimately list its logical partitions out of order. A fixed limit on the number of tables ends any loop without refusing such disks. I choose 64, which is far beyond what a removable disk is likely to hold and costs at most 128 sector reads per extended partition. A missing 0xAA55 signature ends the walk as well.

Both passes need the same step: check the range, read the sector, test it and store `base`. I put this in `try_partition`, which returns FR_NO_FILESYSTEM for "not here, carry on", so any other result ends the search at once. A read failure is still reported as the disk error it is. One consequence is that an unreadable sector further along the chain now gives FR_DISK_ERR, where the mount used to stop earlier with FR_NO_FILESYSTEM. The offset and link must be copied out of the window before `try_partition` replaces its contents.

Tests should pin down the volume at 2111, the chain of three, and a disk with both an extended and an ordinary FAT partition, which must still mount the ordinary one. They should also cover a table that links to itself, an offset that would wrap, and `part` 1 on an extended entry without a boot sector at its start; all three give FR_NO_FILESYSTEM when there is no other volume to find. On success the window holds the chosen boot sector in either pass, which is what `parse_bpb` reads next, so its checks on size and layout apply to logical partitions without any change.

@@ -94,6 +94,12 @@
            ld16(b + BPB_BytsPerSec) == kSS;
 }
 
+// The partition types that hold a chain of further partition tables instead of a volume.
+static bool is_extended(BYTE type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The most tables read in one extended partition, so a chain that links back to itself ends.
+constexpr UINT kMaxLogical = 64;
+
 // Loads a sector without the limits or the write-back of move_window, for use before the geometry
 // is known. mount_volume has cleared wflag by then, so no pending change is overwritten.
 static FRESULT read_raw(FATFS* fs, LBA_t sect)
@@ -104,6 +110,44 @@
     return FR_OK;
 }
 
+// Takes the partition at `start` if it has a boot sector, which is then in the window.
+// FR_NO_FILESYSTEM means that it has none or lies off the disk, and the search can go on.
+static FRESULT try_partition(FATFS* fs, LBA_t start, LBA_t disk_size, LBA_t* base)
+{
+    if (start == 0 || start >= disk_size) return FR_NO_FILESYSTEM;
+    FRESULT res = read_raw(fs, start);
+    if (res != FR_OK) return res;
+    if (!is_boot_sector(fs->win)) return FR_NO_FILESYSTEM;
+    *base = start;
+    return FR_OK;
+}
+
+// Searches the logical partitions of the extended partition at `ext`. Each has a table of its own:
+// entry 0 is the partition, counted from that table, and entry 1 links to the next table, counted
+// from `ext`.
+static FRESULT locate_logical(FATFS* fs, LBA_t ext, LBA_t disk_size, LBA_t* base)
+{
+    if (ext == 0 || ext >= disk_size) return FR_NO_FILESYSTEM;
+    LBA_t table = ext;
+    for (UINT n = 0; n < kMaxLogical; n++) {
+        FRESULT res = read_raw(fs, table);
+        if (res != FR_OK) return res;
+        if (ld16(fs->win + BS_55AA) != 0xAA55) break;
+        // Both are copied out first, because try_partition replaces the table in the window.
+        const BYTE* pte = fs->win + MBR_Table;
+        DWORD ofs = pte[PTE_System] ? ld32(pte + PTE_StLba) : 0;
+        DWORD link = is_extended(pte[16 + PTE_System]) ? ld32(pte + 16 + PTE_StLba) : 0;
+        // Checked before adding, since a sum with a number from the disk could wrap.
+        if (ofs != 0 && ofs < disk_size - table) {
+            res = try_partition(fs, table + ofs, disk_size, base);
+            if (res != FR_NO_FILESYSTEM) return res;
+        }
+        if (link == 0 || link >= disk_size - ext) break;
+        table = ext + link;
+    }
+    return FR_NO_FILESYSTEM;
+}
+
 // Finds the boot sector the volume's `part` selects: base and size in sectors.
 static FRESULT locate_volume(FATFS* fs, LBA_t disk_size, LBA_t* base)
 {
@@ -111,8 +155,8 @@
     FRESULT res = read_raw(fs, 0);
     if (res != FR_OK) return res;
     // Part 0 accepts a volume that starts at sector 0 without a partition table, and otherwise
-    // takes the first partition that has a boot sector. Parts 1 to 4 look at their own entry
-    // alone.
+    // takes the first partition that has a boot sector, trying the four entries of the table before
+    // any logical partition. Parts 1 to 4 look at their own entry alone.
     if (fs->part == 0 && is_boot_sector(fs->win)) {
         *base = 0;
         return FR_OK;
@@ -121,20 +165,24 @@
     // Copied out before the loop, because each read_raw replaces the table in the window. On
     // success the window holds the boot sector that parse_bpb reads next.
     LBA_t starts[4];
+    bool extended[4];
     for (UINT i = 0; i < 4; i++) {
         const BYTE* pte = fs->win + MBR_Table + 16 * i;
+        extended[i] = is_extended(pte[PTE_System]);
         starts[i] = pte[PTE_System] ? ld32(pte + PTE_StLba) : 0;
     }
     UINT first = fs->part ? fs->part - 1 : 0;
     UINT last = fs->part ? fs->part - 1 : 3;
     for (UINT i = first; i <= last; i++) {
-        if (starts[i] == 0 || starts[i] >= disk_size) continue;
-        res = read_raw(fs, starts[i]);
-        if (res != FR_OK) return res;
-        if (is_boot_sector(fs->win)) {
-            *base = starts[i];
-            return FR_OK;
-        }
+        res = try_partition(fs, starts[i], disk_size, base);
+        if (res != FR_NO_FILESYSTEM) return res;
+    }
+    if (fs->part) return FR_NO_FILESYSTEM;
+    // A second pass, so that a logical partition never takes the place of a primary one.
+    for (UINT i = 0; i < 4; i++) {
+        if (!extended[i]) continue;
+        res = locate_logical(fs, starts[i], disk_size, base);
+        if (res != FR_NO_FILESYSTEM) return res;
     }
     return FR_NO_FILESYSTEM;
 }
